The data view benchmark times opening a big file and scrolling to random rows, but two other things the view does go unmeasured. It can jump to a time, and it can follow a file that is still being recorded. A slowdown in either would pass unnoticed. Please report how long a jump to a time takes, including the page of rows shown there, and how long a newly written chunk takes to show while the big file is followed. If following fails, the benchmark should say so, still clean up, and exit with a failure status.

The scroll section draws a random first row, reads 40 rows from it, and prints the mean over 100 pages. Straight after that the benchmark prints peak memory, closes the model and deletes the file. So the only random access it measures is by row number. DataViewModel offers more: rowAtTime finds the last row at or before a time, and open takes a following flag with which the worker waits at the end of the file for more. Neither appears in this section, so a regression in either would leave every printed figure unchanged.

Both belong in this benchmark because the big file is what makes them interesting. A time lookup searches the index, and the cost of that search and of reading the rows it lands on only matters when there are many rows. Following means noticing growth at the end of a file whose index is already large. A small separate file would be cheaper to build, but it would test neither at the size this benchmark is about.

For the jump I take the last row's time from rowTime and draw 100 times evenly from 0 up to and including it. Each jump calls rowAtTime and then reads a page of 40 rows, because a user who goes to a time waits for the page and not only for the row number. The jumps reuse the generator that drives the scrolling. They run after it, so the scroll pages are the same ones as before.

Two edges need care. The writer may advance the time offset before the very first chunk, so that chunk probably can carry time 1; a jump to time 0 then finds no row, and rowAtTime returns nothing. In that case I start from row 0, which is where a view would sensibly land. At the other end, a late time finds a row with fewer than 40 rows after it. With 1000 rows, a jump that finds row 990 would ask for rows up to 1029 if I read from it directly, and the rows past the index show only as "...". Taking the smaller of the found row and rows - 40 starts that page at 960, so all 40 rows are real.

The page loop is now needed twice, so it moves into a small helper, readPage, which keeps reading the first ascii character of each row as the present loop does. The scroll loop draws its first row by the same expression, random() % (rows - 40), so its figure still means the same thing.

Following needs a fresh open. The header says that setFollowing(false) makes the worker stop at the end of what the file holds, but it promises nothing about restarting a worker that has already finished, so turning the flag on after indexing would be a guess. I also don't want to open the first model with following on, because I would then have to know exactly when indexComplete turns true for a worker that is waiting for more. A second model opened with following on, which first waits until rowCount reaches the known row total, relies only on what the interface states. The price is that the file is indexed a second time, so the whole run takes longer.

The new chunks go to the end of the file one at a time through a stream opened for appending, with a flush after each. The clock starts just before the write and stops once the new row's text has been read. Timing only the growth of rowCount would leave out reading that row, which is part of what the user waits for. I reuse writeChunks with a request for 1 byte; it should stop as soon as it has written at least that much, which gives exactly one chunk. The code checks that the returned count is 1, so a different behaviour would end the measurement as a failure and not skew it.

The time offset has to carry on from the recorded data, since DataRowIndex states that times never decrease in a recording. At present offset is declared beside the first generator, inside the block that writes the file, and is gone when that block ends. I move its declaration up next to path so that the appended chunks continue from the last value. The value written for the existing chunks does not change, as it still starts at 0.

There is a trap in timing a loop like this. If the worker looks at the file at intervals, writing the next chunk immediately after the last one shows would put every write just after a look, and every sample would then be close to one full interval. A random pause of 0 to 199 ms before each write spreads the writes out. The header doesn't give the worker's interval, so I still have to check that this range suits it.

I report the median and the slowest delay, using the percentile helper from BenchSupport.h, because a mean would hide a single long stall. With 21 samples, the fraction 0.5 gives 0.5 × 20 + 0.5 = 10.5, hence index 10, which is the middle value. The fraction 1 gives index 20, the largest. An odd count keeps the median exact.

A wait for growth can go on forever if the worker misses a chunk, so each wait on the followed model gives up after 300 seconds. On any failure the function returns no delays, and main prints that it cannot follow the file. It then goes on to the peak memory line and the deletion, and returns 1 where it now always returns 0 at this point. Returning early would leave a multi-gigabyte file in the folder.

The first model is closed before the second opens, so two full indexes are never held at once and the peak memory figure is not doubled by the new step. That line stays last and now covers following as well, and its count of row text grows by what the jumps and the followed rows add. The opening comment lists what is printed, so it has to name the new figures. Besides the two new lines, a run should confirm that the earlier lines keep their wording and that the file is gone afterwards.

@@ -1,9 +1,11 @@
 // The data view's model over a big file: a 5 GiB sparse serial file with recorded chunks at its
 // start and its end and a hole between (as a recording cut into a preallocated file leaves it).
 // Prints the time to the first rows, to the rows near the end (once the index has crossed the
-// hole), the index's own size, and the process's peak memory.
+// hole), to a page anywhere by its row and by its time, and from the write of a new chunk to its
+// row while the file is followed; also the index's own size and the process's peak memory.
 // Usage: bench_data_view [folder]   (default: the temp folder; the file is deleted)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,8 @@
 
 constexpr std::uint64_t kFileSize = std::uint64_t{5} << 30;
 constexpr std::uint64_t kEndStretch = 64 << 20;  // recorded bytes at each end
+constexpr int kFollowedChunks = 21;              // written one at a time to the followed file
+constexpr double kWaitLimit = 300;               // seconds a followed file's rows may take
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -51,12 +55,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a page of 40 rows, as the view does to show it.
+void readPage(DataViewModel& model, std::uint64_t first, std::string& shown) {
+    for (std::uint64_t row = first; row < first + 40; ++row) shown += model.row(row).ascii[0];
+}
+
+// False when the model does not hold that many rows within the limit.
+bool waitForRows(const DataViewModel& model, std::uint64_t rows) {
+    const auto start = std::chrono::steady_clock::now();
+    while (model.rowCount() < rows) {
+        if (secondsSince(start) > kWaitLimit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Follows the file of that many rows while chunks are added to its end, as a recorder adds them:
+// the milliseconds from each chunk's write to its row's text. Empty when any of it failed.
+std::vector<double> followRecording(const std::string& path, std::uint64_t rows,
+                                    std::uint32_t offset, std::string& shown) {
+    DataViewModel model;
+    if (model.open(path, true).happened() || !waitForRows(model, rows)) return {};
+    File file(std::fopen(path.c_str(), "ab"));
+    if (!file) return {};
+    std::mt19937 random(13);
+    std::vector<double> delays;
+    for (int i = 0; i < kFollowedChunks; ++i) {
+        // A random pause, so that the writes do not fall in step with the worker's waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+        const auto start = std::chrono::steady_clock::now();
+        if (writeChunks(file.get(), random, 1, offset) != 1) return {};
+        if (std::fflush(file.get()) != 0 || !waitForRows(model, ++rows)) return {};
+        shown += model.row(rows - 1).hex.substr(0, 2);
+        delays.push_back(secondsSince(start) * 1000);
+    }
+    return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : benchFolder("bench_data_view");
     const std::string path = (folder / "big.ser").string();
+    std::uint32_t offset = 0;  // the last chunk's time; the followed chunks go on from it
     std::uint64_t chunks = 0;
     {
         File file(std::fopen(path.c_str(), "wb"));
@@ -65,7 +107,6 @@
             return 1;
         }
         std::mt19937 random(7);
-        std::uint32_t offset = 0;
         chunks += writeChunks(file.get(), random, kEndStretch, offset);
         // The hole: an even count of zero bytes, so the chunks after it keep playback's parity.
         if (std::fflush(file.get()) != 0) return 1;
@@ -98,16 +139,29 @@
     // Scrolling anywhere once indexed: a page of rows at random places.
     std::mt19937_64 random(11);
     const auto scroll = std::chrono::steady_clock::now();
-    for (int page = 0; page < 100; ++page) {
-        const std::uint64_t first = random() % (rows - 40);
-        for (std::uint64_t row = first; row < first + 40; ++row) shown += model.row(row).ascii[0];
-    }
+    for (int page = 0; page < 100; ++page) readPage(model, random() % (rows - 40), shown);
     std::printf("a page of 40 rows anywhere  %8.3f ms (mean of 100)\n",
                 secondsSince(scroll) * 1000 / 100);
+    // Going to a time: its row looked up, then the page from there (the last page at the latest).
+    const std::uint64_t lastTime = model.rowTime(rows - 1).value_or(0);
+    const auto jumps = std::chrono::steady_clock::now();
+    for (int jump = 0; jump < 100; ++jump) {
+        const std::uint64_t found = model.rowAtTime(random() % (lastTime + 1)).value_or(0);
+        readPage(model, std::min(found, rows - 40), shown);
+    }
+    std::printf("a jump to a time            %8.3f ms (mean of 100, with its page of 40 rows)\n",
+                secondsSince(jumps) * 1000 / 100);
+    model.close();  // before the followed one opens: only one index is held at a time
+    const std::vector<double> delays = followRecording(path, rows, offset, shown);
+    if (delays.empty()) {
+        std::printf("cannot follow %s\n", path.c_str());
+    } else {
+        std::printf("a new chunk shown after     %8.3f ms (median of %zu, the slowest %.3f ms)\n",
+                    percentile(delays, 0.5), delays.size(), percentile(delays, 1));
+    }
     std::printf("peak memory                 %8.1f MiB (%zu bytes of row text read)\n",
                 peakMemoryMiB(), shown.size());
-    model.close();
     std::filesystem::remove(path);
     if (argc <= 1) std::filesystem::remove_all(folder);
-    return 0;
+    return delays.empty() ? 1 : 0;
 }
